CCollisionSet::IntersectSegment does more work per visited node than its answer needs. The box test divides again by the same segment extents at each node. A node whose plane the segment does not cross is still kept for a second visit, which recomputes both plane distances only to find nothing left to ask. The light mapper's shadow geometry can be large and its tree deep, so this cost multiplies. Please make segment queries cheaper per node. The hit or miss, the hit point, the triangle id, the frontOnly rule and the order of asking must stay as they are.

IntersectSegment is a walk with an explicit stack. At each node it runs SegmentTouchesBox, pushes the node on pending, computes the plane distances of both segment ends and steps into the child on the start's side. When a child finds nothing, the loop pops a node, computes the same two distances again and decides whether the triangles and the other child are still to be asked. Two parts of this are repeated work, and both sit on the path that runs for each visited node.

The first is the box test. For each axis it subtracts start from end and then divides twice by that delta, so a box that survives all three slabs costs up to six divisions. The delta depends only on the segment, not on the node, so it is constant for the whole query. I can compute one inverse per axis before the loop and let the test multiply. That leaves at most three divisions per query for the box tests, however many boxes are tested.

The second is the return visit. If ds is above zero and de is at or above zero, the popped node sets node to nullptr and the loop goes straight on to the next pop. The mirrored case, with ds at or below zero and de at or below zero, does the same. Yet the descent already has both distances, because it uses them for the prefetch decision. So it can tell at once that the node has nothing more to ask, and in that case it does not need to push it.

Take a node with normal (0, 1, 0) and d = 0, and a segment from (0, 5, 0) to (0, 1, 0). Today the descent finds 5 and 1, pushes the node and walks to the front child. If that finds nothing, the node is popped, 5 and 1 are computed again, and node becomes nullptr. With the new lines the descent sees that de is 1 on the front side, leaves the stack alone and walks to the front child, so this node is never read a second time. If the end is (0, -1, 0) instead, de is -1 and the node is pushed as before. On its return it tests its own triangles and then asks the back child.

Since each node on the stack now has its other side still to ask, the return visit needs only the side of the start. The nested branches reduce to one rule: the triangles count when the start is in front or frontOnly is false, and after them comes the opposite child. A start behind the plane with frontOnly set therefore still skips the triangles and goes to the front child. I write the push condition as the negation of the old tests, de >= 0 in front and de <= 0 behind, so an end exactly on the plane still ends the node's work, and a distance that is not a number still leads to the return visit.

Multiplying by an inverse is not bit for bit the same as dividing, because the inverse is itself rounded. Where t0 and t1 meet almost exactly, the product could reject a box that the quotient accepts, and a rejected box can lose a hit. I therefore stretch the far end of each slab, and the initial t1, by four float epsilons. That is more than the few half-epsilon roundings that separate the two forms. The test then errs towards visiting a node, which costs a little time, whereas a wrong rejection could cost the answer.

For a concrete slab, let start.x be 0, end.x be 8 and the box run from 2 to 4 in x. The present lines compute 2 / 8 = 0.25 and 4 / 8 = 0.5. The new lines use the inverse 0.125 and get the same 0.25 and 0.5, with the far value stretched to about 0.5000005 at most, so the box is accepted either way.

An axis with delta 0 has no inverse, so I store 0 there and the test keeps its present check of the origin against lo and hi. A delta below the smallest normal float could give an infinite inverse, and zero times infinity is not a number, so such a delta is treated as 0 too. The segment then moves by a negligible amount along that axis. The node boxes are probably enlarged by far more than that when they are built, which still has to be checked.

The obvious alternative for the return visit is to store ds and de beside each node on the stack. That would change the element type of pending, which is a member declared in the header, and it would still push and pop nodes that have nothing left to do. Not pushing them avoids both problems and also keeps the stack shorter on deep trees.

The public signature stays, so the benchmark, which passes null for hit and id with frontOnly true, needs no change. The comment about what the stack holds has to follow the new rule. Tests should pin down hit, point and id for segments that stay on one side of a plane, end exactly on it, cross it from the front, and cross it from behind with frontOnly on and off. Axis-parallel segments and ones running in negative directions should cover the zero inverse and the swapped slab ends.

@@ -79,23 +79,40 @@
     return ok;
 }
 
-// Does the segment meet the box? Slabs, axis by axis.
-bool SegmentTouchesBox(const vector3& start, const vector3& end, const vector3& lo,
+// One over the segment's extent along each axis, so that the box test at every node of a
+// query only multiplies; 0 along an axis whose extent is too small to invert.
+vector3 InverseExtent(const vector3& start, const vector3& end)
+{
+    vector3 inverse;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float delta = end[axis] - start[axis];
+        const bool tiny = std::fabs(delta) < std::numeric_limits<float>::min();
+        inverse[axis] = tiny ? 0.0f : 1.0f / delta;
+    }
+    return inverse;
+}
+
+// Does the segment meet the box? Slabs, axis by axis. A product with the inverse rounds
+// once more than a quotient would: the far ends are stretched to make up for it.
+bool SegmentTouchesBox(const vector3& start, const vector3& inverse, const vector3& lo,
                        const vector3& hi)
 {
-    float t0 = 0.0f, t1 = 1.0f;
+    constexpr float STRETCH = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+    float t0 = 0.0f, t1 = STRETCH;
     for (int axis = 0; axis < 3; ++axis)
     {
-        const float origin = start[axis], delta = end[axis] - start[axis];
-        if (delta == 0.0f)
+        const float origin = start[axis], scale = inverse[axis];
+        if (scale == 0.0f)
         {
             if (origin < lo[axis] || origin > hi[axis])
                 return false;
             continue;
         }
-        float ta = (lo[axis] - origin) / delta, tb = (hi[axis] - origin) / delta;
+        float ta = (lo[axis] - origin) * scale, tb = (hi[axis] - origin) * scale;
         if (ta > tb)
             std::swap(ta, tb);
+        tb *= STRETCH;
         t0 = ta > t0 ? ta : t0;
         t1 = tb < t1 ? tb : t1;
         if (t0 > t1)
@@ -352,52 +369,40 @@
 // At a node the segment asks first the child on its start's side; when that finds
 // nothing and the segment reaches the other side (for the node's own triangles, from the
 // front unless both sides count), the node's triangles, then the other child, whose
-// answer is the node's. The stack holds the nodes whose first child is being asked.
+// answer is the node's. The stack holds the nodes whose first child is being asked and
+// whose other side the segment reaches; any other node is done with its first child.
 bool CCollisionSet::IntersectSegment(const vector3& start, const vector3& end, vector3* hit,
                                      bool frontOnly, int* id) const
 {
     pending.clear();
+    const vector3 inverse = InverseExtent(start, end);
     const CCollisionNode* node = root;
     for (;;)
     {
-        if (node && SegmentTouchesBox(start, end, node->boxMin, node->boxMax))
-        {
-            pending.push_back(node);
+        if (node && SegmentTouchesBox(start, inverse, node->boxMin, node->boxMax))
+        {
             const bool inFront = DotProduct(node->normal, start) + node->d > 0.0f;
+            const float de = DotProduct(node->normal, end) + node->d;
             // A segment that reaches the other side asks that child once this side is
             // done: its memory is fetched meanwhile.
-            const CCollisionNode* other = inFront ? node->back : node->front;
-            const float de = DotProduct(node->normal, end) + node->d;
-            if (other && (inFront ? de < 0.0f : de > 0.0f))
-                __builtin_prefetch(other);
+            if (!(inFront ? de >= 0.0f : de <= 0.0f))
+            {
+                pending.push_back(node);
+                if (const CCollisionNode* other = inFront ? node->back : node->front)
+                    __builtin_prefetch(other);
+            }
             node = inFront ? node->front : node->back;
             continue;
         }
-        // The node just asked found nothing: its parent goes on.
+        // The node just asked found nothing: the nearest parent with a side left goes on.
         if (pending.empty())
             return false;
         const CCollisionNode* parent = pending.back();
         pending.pop_back();
-        const float ds = DotProduct(parent->normal, start) + parent->d;
-        const float de = DotProduct(parent->normal, end) + parent->d;
-        if (ds > 0.0f)
-        {
-            if (de >= 0.0f)
-                node = nullptr;
-            else if (parent->IntersectTriangles(start, end, hit, id))
-                return true;
-            else
-                node = parent->back;
-        }
-        else
-        {
-            if (de <= 0.0f)
-                node = nullptr;
-            else if (!frontOnly && parent->IntersectTriangles(start, end, hit, id))
-                return true;
-            else
-                node = parent->front;
-        }
+        const bool fromFront = DotProduct(parent->normal, start) + parent->d > 0.0f;
+        if ((fromFront || !frontOnly) && parent->IntersectTriangles(start, end, hit, id))
+            return true;
+        node = fromFront ? parent->back : parent->front;
     }
 }
 
